When a client sends more than its request's head, such as a sizeable body, the connection is closed with those bytes still unread. The system may then reset the connection, and the client can lose the end of a response that was written successfully. After a successful answer, input that has already arrived should be discarded before the close, within a bound and without waiting for more.

serve_connection runs answer and then goes straight to fds.close_all(), whatever is still queued on the socket. read_request stops at the first blank line and leaves anything after it unread, so a request body beyond its 8,192-byte buffer stays in the kernel's receive queue. Closing a TCP socket in that state typically makes the system send a reset instead of an orderly end. A successful send only means that the kernel has accepted the bytes, so a reset can throw away the tail of a response that answer considers finished. The client then sees a connection error although failed is empty and no error line is written.

I want to empty the receive queue just before the close, and only when answer has succeeded. If it has failed, there is no complete response to protect, and the existing path of closing and then writing the error line can stay as it is. Reading until the client closes its side would be more thorough, but it would keep the thread waiting on a client that holds its connection open after receiving everything. So discard_unread_input calls recv with MSG_DONTWAIT, which takes what has arrived and never blocks. Bytes that arrive after the last recv can still provoke a reset; I accept that in exchange for a prompt close.

Take a request with a 200-byte head and a 100,000-byte body that has fully arrived. If read_request fills its buffer once, 92,008 bytes remain unread. Today close_all runs with those bytes waiting, which invites the reset. With the new step, recv removes them in pieces of up to 8,192 bytes, the next call fails because the queue is empty, and the socket closes with nothing unread. For an ordinary GET without a body, the first recv normally finds nothing and returns at once, so the cost is one system call.

The loop also needs a bound, because a client that keeps sending could otherwise keep it supplied with data. It stops once discarded reaches 1 MiB, and since the count is checked between calls, it can pass that figure by less than one piece. EINTR is retried, as an interrupted call says nothing about the queue. A result of zero means that the client has finished sending, and any other error ends the discarding silently: the response has already been handed over, so an error line would report a failure that does not concern it.

A test can call serve_connection with an empty FileRegistry, as the robustness test already does, on a connection where the client has first sent a head and a body well above 8,192 bytes that still fits the socket buffers. The client should read the complete not-found head and then a clean end of stream instead of ECONNRESET. A second case should keep the client's side open after a plain request and check that serve_connection returns without waiting for the idle time-out.

@@ -67,6 +67,27 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kDiscardPiece = 8192;
+constexpr std::size_t kMaxDiscarded = 1024 * 1024;
+
+// Drops input that has arrived but was left unread, such as a request body.
+// Closing a socket with unread input makes the system reset the connection,
+// which can cost the client the end of a response still on its way. Never
+// waits for more input, and gives up after about kMaxDiscarded bytes so that
+// a client that keeps sending does not hold the thread.
+void discard_unread_input(int connection) {
+  std::array<char, kDiscardPiece> buffer;
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing waiting, the end of the stream or an error: the response has
+    // been handed over, so none of them is worth an error line.
+    if (got <= 0) return;
+    discarded += static_cast<std::size_t>(got);
+  }
+}
+
 StepResult set_idle_timeout(int socket, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -131,6 +152,8 @@
                       const ConnectionLimits& limits) {
   Descriptors fds{.connection = connection};
   StepResult failed = answer(*files, fds, limits);
+  // Only a complete response is worth protecting from a reset.
+  if (!failed) discard_unread_input(fds.connection);
   fds.close_all();
   if (failed) write_error_line(*failed);
   files.reset();
